Nothing shows how the table of met texts behaves on a long manual: its growth is silent, and texts whose hashes pile up go unnoticed. Make each growth report the table's size and how well the texts spread, without extra output by default.

Grow doubles the slot table, starting at kFirstSlots, and files each old slot again under its hash. When the wanted slot is taken, the while loop steps to the next one. Those steps are the one direct sign that the hashes spread the texts badly, and the loop discards them. A run that slows down because similar headings cluster looks the same as a healthy one. The caller, the heading detector, passes the text of a record to Meet under its ignoreRepeated rule, so near-identical texts are probably common input.

I count the steps inside Grow because that loop already visits every filed text. Counting in Find would add work to every search, and a separate pass over the table would repeat what the loop does. Growth is also rare, because the table doubles each time, so one message per growth stays readable. The message gives the old and new slot counts, mCount, the number of blocks, how many texts landed away from their own slot, and the greatest distance. It goes to a Qt logging category, buildbookmarks.seentexts, whose threshold is QtInfoMsg. Its debug output therefore stays off until a logging rule enables it.

Take a table of 1024 slots holding three texts that all hash to 5. Both the present and the new code put them in slots 5, 6 and 7 of the 2048-slot table, but the present code says nothing, while the new message reports 2 texts off their slot, by 2 at most. With two texts hashing to 5 and 1029, the larger mask separates them, and the message reports 0 and 0. The figures thus describe the table after growth, not the fuller one before it.

The first growth starts from an empty table, so it reports 0 to 1024 slots with no displaced texts, which is correct and needs no special case. The placement of slots does not change, so the answers of Meet should not either. A test could enable the category, meet enough distinct texts to force a second growth, and check the slot counts in the message. It should not pin the displacement figures, because qHash may give different values on different processors.

@@ -1,10 +1,14 @@
 #include "seentexts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Silent by default: a logging rule has to turn its debug messages on.
+Q_LOGGING_CATEGORY(lcSeenTexts, "buildbookmarks.seentexts", QtInfoMsg)
 
 const std::size_t kFirstSlots = 1024;
 // Half a megabyte: a few dozen blocks for a long manual.
@@ -72,12 +76,25 @@
     std::vector<Slot> old(std::max(kFirstSlots, mSlots.size() * 2));
     old.swap(mSlots);
     const std::size_t mask = mSlots.size() - 1;
+    // Texts that land far from the slot of their hash, or many that miss it,
+    // tell that the hash spreads them badly.
+    std::size_t displaced = 0;
+    std::size_t farthest = 0;
     for (const Slot& slot : old) {
         if (slot.length == kEmpty)
             continue;
         std::size_t index = slot.hash & mask;
-        while (mSlots[index].length != kEmpty)
+        std::size_t steps = 0;
+        while (mSlots[index].length != kEmpty) {
             index = (index + 1) & mask;
+            ++steps;
+        }
         mSlots[index] = slot;
+        if (steps > 0)
+            ++displaced;
+        farthest = std::max(farthest, steps);
     }
+    qCDebug(lcSeenTexts) << "slots grown from" << old.size() << "to" << mSlots.size()
+                         << "for" << mCount << "texts in" << mBlocks.size() << "blocks;"
+                         << displaced << "off their slot, by" << farthest << "at most";
 }
